The script tests judge a well-formed script only by what a whole run leaves behind, so a command read with the wrong finger, line number, point or value type can slip through. We want the reading of well-formed commands checked directly: touches, times, texts, typed settings and the part that applies before launch. The limits on advance and on 32-bit settings need checks on both sides. Loading needs checks too: missing files and folders must be told apart from malformed scripts, and the size limit must hold. Program behaviour stays as it is.

The opening comment of these tests describes three things: a sample that pops a known pair, the effects of commands, and malformed lines that stop the run. The first two are seen through a headless run and the state it dumps, while the third looks at error messages. Nothing in that description covers what a well-formed line turns into once it is read, and that is the gap I want to close.

The gap matters because a run is a blunt instrument for this. If the parser dropped the optional finger of a touch and used finger 1 instead, a script that uses a single finger would still end in the same state. If it counted lines wrongly after a comment, a run that succeeds would show nothing. A failure in a dump also says little about whether the parser or the game is at fault.

The parser's interface makes a direct check easy. parseScript returns an optional Script whose commands carry a kind, a 1-based line, and fields for the point, finger, frames, seconds, text and setting value. The header also says which commands use which field. I can therefore assert on those fields without launching anything, and I do not need a new hook in the program.

I want one small helper, parsed, that fails the current test with the parser's own message when a script is refused and then hands back an empty Script. Each test that indexes into the commands first asserts their number, so a refusal ends in a readable failure and not in an out-of-range access. Asserting inside the helper with ASSERT_TRUE is not possible, because the helper returns a value.

For touches, I put a comment and a blank line between the commands. With "# two fingers" on line 1 and "down 12.5 20" on line 2, the first command must be a Down on line 2 at (12.5, 20) with finger 1. The line "move 35 45 2" comes after a blank line 4, so it must report line 5 and finger 2. Cancel appears both with and without a finger, because it takes no point and its optional argument sits in a different position.

The script in that test stays a sensible sequence, in which a finger comes down before it moves, lifts or is cancelled. The parser probably does not care about that order, since it reads one line at a time. I still prefer not to rest a test on it, because the test is about fields and not about which sequences are legal.

For time, the header says that advance runs a whole number of 1/60 s frames, and there is no separate kind for it, so it arrives as Frames. "advance 2.5" must give 150 frames and "advance 0" must give 0. The interesting value is 35791394 s, which the existing message names as the most one command may run. It multiplies out to 2147483640 frames, which still fits a 32-bit int, whereas one second more gives 2147483700, which does not.

That limit deserves a check on both sides. The accepted value belongs with the well-formed commands, and "advance 35791395" belongs in the table of malformed lines with the same wording that the table already uses for advance. Together they pin the limit to the exact second, so neither an off-by-one comparison nor an overflow in the multiplication would pass unnoticed.

The malformed table has other near neighbours worth adding. It already refuses "down 5 six", and move and up take a point in the same way, so they should refuse it with the same words. "frames -1" and "frames 1.5" both miss being a whole number 0 or more. A fractional clock, a bool written as 1 and a screenshot without a path round it off. For the usage message and the others I keep to wordings that the tests already expect of similar lines, because the table compares the start of each message and inventing text would be guesswork.

Settings need their own test because the type word decides what is stored. "set Name string 12" must hold the text "12" and not an integer, and "set Name string true" must hold text and not a bool. SettingValue is a variant, so comparing whole variants checks the type and the value at once. The integers -2147483648 and 2147483647 are the two ends of the 32-bit range, and 2147483648 goes into the malformed table as the first value past the upper end.

preludeLength is the piece most likely to be broken quietly. It counts the leading clock and set commands, which are applied before launch so that a script can fix the first board. A script with a clock, two settings, a frame and then another setting and clock must give 3, because the later ones are no longer leading. I also check a script that begins with advance, which gives 0, and one made only of a clock and a setting, which gives 2. That last one guards against a loop that counts correctly only when some other command stops it.

Loading is the other function without a direct check. loadScript promises to tell a file that cannot be read from a malformed one through its unreadable flag, and it names a missing file and a folder as examples of the former. I use exactly those two. For the malformed side, the run of bad.txt is already there, so I load the same script beside it: the flag must stay false, and the loader's message plus a newline must equal what the run wrote to its error stream. This ties the run's output to the loader without repeating the text.

The size limit is stated as at most kMaxScriptBytes, so a file of exactly that size must load and one byte more must be refused. I fill the file with a back command followed by newlines, because blank lines are already known to be skipped, and the accepted file must therefore hold one command. I write the size in terms of the constant, so the test follows the limit if someone changes it. For the oversized file I assert only that it is refused with some message, because neither the wording nor the value of the flag in that case is promised by the interface.

I considered checking all this through dumps, as the sample does, but a dump shows the state of the game and not the command that led to it. I also considered comparing whole ScriptCommand values, but the struct has no equality operator, and adding one to the program only for the tests is not worth it. Reading the documented fields keeps each failure specific. The opening comment should then mention reading and loading as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Scripts of player input run headless: the sample that pops a known pair and the dump it
-// leaves, the commands' effects, and malformed lines stopping the run with their line number.
+// Scripts of player input: what each command is read as, and how a script file is loaded. Then
+// scripts run headless: the sample that pops a known pair and the dump it leaves, the commands'
+// effects, and malformed lines stopping the run with their line number.
 #include "host/desktop/script.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   for (const json& s : dump["sounds"])
     if (s["op"] == "playEffect") out.push_back(s["path"]);
   return out;
+}
+
+// The script read from the text; a malformed one fails the test and comes back empty.
+Script parsed(const std::string& text) {
+  std::string error;
+  std::optional<Script> script = parseScript(text, "s.txt", error);
+  EXPECT_TRUE(script) << error;
+  return script.value_or(Script{});
 }
 
 TEST(Script, KnownPairPopsAndTheDumpShowsTheScoreTheGridAndTheSound) {
@@ -100,6 +109,74 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path("c.json"))) << "nothing runs after quit";
 }
 
+TEST(Script, TouchCommandsKeepTheirLinesPointsAndFingers) {
+  using Kind = ScriptCommand::Kind;
+  struct Want {
+    Kind kind;
+    int line;
+    Vec2 point;
+    int finger;
+  };
+  // The comment and the blank line count as lines, and finger 1 is meant where none is given.
+  Script s = parsed(lines({"# two fingers", "down 12.5 20", "down 30 40 2", "", "move 35 45 2", "up 35 45 2", "cancel",
+                           "down 1 2 3", "cancel 3", "tap 7 8"}));
+  const std::vector<Want> want = {{Kind::Down, 2, {12.5f, 20}, 1}, {Kind::Down, 3, {30, 40}, 2},
+                                  {Kind::Move, 5, {35, 45}, 2},    {Kind::Up, 6, {35, 45}, 2},
+                                  {Kind::Cancel, 7, {}, 1},        {Kind::Down, 8, {1, 2}, 3},
+                                  {Kind::Cancel, 9, {}, 3},        {Kind::Tap, 10, {7, 8}, 1}};
+  ASSERT_EQ(s.commands.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(want[i].line));
+    EXPECT_EQ(s.commands[i].kind, want[i].kind);
+    EXPECT_EQ(s.commands[i].line, want[i].line);
+    EXPECT_EQ(s.commands[i].point, want[i].point);
+    EXPECT_EQ(s.commands[i].finger, want[i].finger);
+  }
+}
+
+TEST(Script, TimesAndTextsAreReadWhole) {
+  using Kind = ScriptCommand::Kind;
+  const std::vector<ScriptCommand> c =
+      parsed(lines({"advance 2.5", "advance 0", "advance 35791394", "frames 7", "clock 1700000000",
+                    "press button/playAgain.png", "type two  words", "screenshot out/a.png", "dump out/a.json", "quit"}))
+          .commands;
+  const std::vector<Kind> kinds = {Kind::Frames, Kind::Frames, Kind::Frames,     Kind::Frames, Kind::Clock,
+                                   Kind::Press,  Kind::Type,   Kind::Screenshot, Kind::Dump,   Kind::Quit};
+  ASSERT_EQ(c.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+  EXPECT_EQ(c[0].frames, 150);
+  EXPECT_EQ(c[1].frames, 0);
+  EXPECT_EQ(c[2].frames, 2147483640) << "the longest advance still fits an int";
+  EXPECT_EQ(c[3].frames, 7);
+  EXPECT_EQ(c[4].seconds, 1700000000);
+  EXPECT_EQ(c[5].text, "button/playAgain.png");
+  EXPECT_EQ(c[6].text, "two  words");
+  EXPECT_EQ(c[7].text, "out/a.png");
+  EXPECT_EQ(c[8].text, "out/a.json");
+}
+
+TEST(Script, TheTypeWordDecidesWhatASettingHolds) {
+  // The last two look like an integer and a bool but are asked for as strings.
+  Script s = parsed(lines({"set Jinb int -2147483648", "set Jinb int 2147483647", "set MusicisOpen bool true",
+                           "set Name string 12", "set Name string true"}));
+  ASSERT_EQ(s.commands.size(), 5u);
+  EXPECT_EQ(s.commands[0].text, "Jinb");
+  EXPECT_EQ(s.commands[0].value, SettingValue(std::numeric_limits<int32_t>::min()));
+  EXPECT_EQ(s.commands[1].value, SettingValue(std::numeric_limits<int32_t>::max()));
+  EXPECT_EQ(s.commands[2].value, SettingValue(true));
+  EXPECT_EQ(s.commands[3].value, SettingValue(std::string("12")));
+  EXPECT_EQ(s.commands[4].value, SettingValue(std::string("true")));
+}
+
+TEST(Script, OnlyTheLeadingClockAndSetCommandsAreThePrelude) {
+  EXPECT_EQ(parsed(lines({"advance 1", "clock 1700000000"})).preludeLength(), 0u);
+  EXPECT_EQ(parsed(lines({"clock 1700000000", "set Jinb int 1"})).preludeLength(), 2u);
+  EXPECT_EQ(parsed(lines({"clock 1700000000", "set Jinb int 1", "set Name string a", "frames 1", "set Jinb int 2",
+                          "clock 1700000001"}))
+                .preludeLength(),
+            3u);
+}
+
 TEST(Script, MalformedLinesSayWhereAndWhat) {
   struct Case {
     std::string text;
@@ -118,6 +195,15 @@
              "s.txt:1: advance needs seconds 0 or more, not '" + std::string(60, '9') + "...'"},
         Case{"advance 0.01\n", "s.txt:1: 0.01 s is not a whole number of frames"},
         Case{"advance -1\n", "s.txt:1: advance needs seconds 0 or more"},
+        // One past the longest advance and one past the largest integer.
+        Case{"advance 35791395\n", "s.txt:1: advance runs at most 35791394 s at a time, not '35791395'"},
+        Case{"set Jinb int 2147483648\n", "s.txt:1: '2147483648' is not a 32-bit integer"},
+        Case{"frames -1\n", "s.txt:1: frames needs a whole number 0 or more, not '-1'"},
+        Case{"frames 1.5\n", "s.txt:1: frames needs a whole number 0 or more, not '1.5'"},
+        Case{"move 5 six\n", "s.txt:1: '5 six' is not a point"}, Case{"up 5 six\n", "s.txt:1: '5 six' is not a point"},
+        Case{"set MusicisOpen bool 1\n", "s.txt:1: '1' is not a bool"},
+        Case{"clock 1.5\n", "s.txt:1: clock needs whole Unix seconds"},
+        Case{"screenshot\n", "s.txt:1: usage: screenshot PATH"},
         Case{"tap 1 2\ndown 5 six\n", "s.txt:2: '5 six' is not a point"},
         Case{"down 1 2 -1\n", "s.txt:1: the finger must be a whole number"},
         Case{"set Jinb int 12x\n", "s.txt:1: '12x' is not a 32-bit integer"},
@@ -146,6 +232,11 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, cl.script + ":3: advance needs seconds 0 or more, not 'one'\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path("first.json")));
+  std::string error;
+  bool unreadable = false;
+  EXPECT_FALSE(loadScript(cl.script, error, &unreadable));
+  EXPECT_FALSE(unreadable) << "the file was read, its text is wrong";
+  EXPECT_EQ(error + "\n", r.err);
 
   cl.script = dir.write("press.txt", "advance 1\npress button/nothing.png\ndump " + dir.path("after.json") + "\n");
   r = test::run(cl);
@@ -156,5 +247,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path("after.json")));
 }
 
+TEST(Script, LoadingSaysWhenAFileCannotBeReadAndHoldsToTheSizeLimit) {
+  Scratch dir;
+  // A file that does not exist, and the scratch folder itself.
+  for (const char* name : {"missing.txt", "."}) {
+    std::string error;
+    bool unreadable = false;
+    EXPECT_FALSE(loadScript(dir.path(name), error, &unreadable)) << name;
+    EXPECT_TRUE(unreadable) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+
+  // One command, then blank lines up to the limit.
+  std::string text = "back\n";
+  text.resize(kMaxScriptBytes, '\n');
+  std::string error;
+  std::optional<Script> full = loadScript(dir.write("full.txt", text), error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->commands.size(), 1u);
+
+  error.clear();
+  EXPECT_FALSE(loadScript(dir.write("over.txt", text + "\n"), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace pobbly
